Several scene refusal tests prove less than they claim. The tests for input beyond the loader's bounds, for a file that names another scene, and for a file linked from outside the content folder only try the immediate load. They say little or nothing about whether the old scene survived. The bad-scene cases do try the queued load, but they read the log only after the immediate load has run too. Make these tests cover both ways of loading, tie the logged report to the queued request, and show that the old scene is left completely undisturbed after each attempt.

A scene can be asked for in two ways. `loadScene` queues a request that takes effect at the end of a frame, and `loadSceneNow` loads at once and throws `LoadError` on a bad scene. A refusal therefore has two faces: a report in the log while `step` returns normally, and an exception for the direct caller. In both cases the old scene has to stay, so a refusal test is only complete when it looks at both.

`BadScene` comes closest today. It queues Bad, steps, checks the scene name, MenuRoot, Early and two trail counts, then calls `loadSceneNow` and checks the error text. After that second attempt it checks only the log and the scene name. A regression in which the immediate load created Early and then threw would pass, as long as `sceneName` still returned Menu.

The log check in the same test is also in the wrong place. `log().contains(c.message)` runs after both attempts, so it cannot tell which of them wrote the line. Suppose the queued load dropped its error silently while `loadSceneNow` logged before throwing. The present test would find the message and pass, although its own comment says that the queued load must report the error. The log has to be read between the two attempts, starting from an empty log.

The bounds test has a different gap. Its loop calls only `loadSceneNow`, then checks the two message parts and the scene name. The queued path is never tried with these inputs, although it is the path a running game takes through `loadScene`. Nothing there looks at the objects or the trail either, so a half-finished swap that left the name alone would go unnoticed.

The two remaining tests are thinner still. `FileForAnotherSceneIsRefused` expects a `LoadError` and the name Menu, and nothing else. `AFileLinkedFromOutsideTheContentFolderIsRefused` checks the error text and says nothing at all about the scene that was loaded before. Both write or link a text under the name Bad, so they can share the same procedure as the others.

I could copy the missing assertions into each test, but that would give four versions of one procedure, and the present differences show how such versions drift apart. One function that performs both attempts and checks the old scene after each is better. The tests then keep only what is specific to them, which is the input and the expected words. I call it `loadRefusedScene`, and it always asks for Bad, because all four tests use that name.

The function should not take the expected message as a parameter. `BadScene` needs a location as well as a message, the bounds test needs the file name as well, and the test for a file naming another scene has no expected wording today. I do not want to invent a wording for that last one, since the exact text would still have to be checked in the loader. So the function returns a small `Refusal` with the logged text and the thrown text, and each test matches what it knows. The function itself only insists that the queued attempt logged something.

For the state of the old scene I want more than a lookup by path. A path lookup would accept a new object with the same name. `roots().snapshot()` gives shared pointers, so comparing a snapshot from before with one taken after each attempt proves that the same root objects are there, in the same order, with none added. I compare the two with `==` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would try to print the objects behind the pointers, which is only noise. The lookups of MenuRoot and Early stay next to it, since they give a readable failure.

The roots still cannot show a callback that ran and left no object behind. `lifecycle` covers that: it returns the trail without update and fixed entries. `Game` clears the trail once Menu has had its first frame, so a refused load should leave `lifecycle` empty. An empty list implies that both early.create and menu.destroy have a count of zero, which is what `BadScene` checks today, and it also rules out events such as menu.disable. The two counts can therefore give way to the stronger check without losing anything.

Take a bad case at line 8 on the object /Canvas/Panel. Under the present lines the expected location is the file's path followed by `:8: /Canvas/Panel: `, and that stays exactly as it is. What changes is the log. If only the immediate load wrote the message, the present check would still find it and pass. In the new version `logged` is collected before `loadSceneNow` is called, so it would be an empty string, and the test would fail on both the emptiness check and the message.

Take `kPlay` stored as Bad as the second example. Today only one call is made, and the test is satisfied by a `LoadError` and the name Menu. In the new version the queued attempt comes first. If that path skipped the name check and accepted the file, the scene name would no longer be Menu, and the old-scene check would fail under the trace for the queued load. I also look up /PlayRoot at the end, since that is the object this text would bring in.

Failures inside a shared function are harder to place, so each attempt gets a `SCOPED_TRACE`. In the bounds loop another trace carries `c.name`, which replaces the `<< c.name` on every assertion and also reaches the assertions inside the function. If `loadSceneNow` returns without throwing, the function records a failure and `thrown` stays empty, so the caller's text checks fail too instead of being skipped. An exception of another type still escapes and fails the test, as it does now.

The order of the two attempts is safe, because `BadScene` already runs a queued load followed by an immediate one on the same runtime. Clearing the log first loses nothing that these tests read later. The step of the queued attempt does add update and fixed entries to the trail, but `lifecycle` filters exactly those out. The snapshot keeps the old roots alive while the function runs, which is harmless and also means that an address cannot be reused by a new object during the comparison.

The expectations on the thrown text stay as strict as they are: location and message in `BadScene`, message and Bad.yaml in the bounds test, and the words about the content folder for the linked file. The same messages are now expected in the queued load's log as well. That should hold, because `BadScene` and the linked-file and bounds inputs all fail with a `LoadError`, and the queued path probably logs the text of such an error whatever caused it. Only this test code changes, so the engine behaves as before.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ContentFolder;
 using testing::countOf;
 using testing::lifecycle;
@@ -199,6 +200,51 @@
   EXPECT_THAT(trail(*g.rt), ::testing::Contains("timer at frame " + std::to_string(firstFrame + 59)));
 }
 
+// What the two ways of asking for a scene said when they refused it.
+struct Refusal {
+  std::string logged;  // the lines written during the queued load, each ended by a newline
+  std::string thrown;  // the text of the LoadError from loadSceneNow
+};
+
+// Expects Menu to be just as it was when `roots` was taken. The roots are compared by address, so
+// an equal scene built anew would not pass. The trail shows what the roots cannot: a callback
+// that ran on an object of either scene, even if the object is gone again or back in its place.
+void expectOldScene(Game& g, const std::vector<std::shared_ptr<GameObject>>& roots) {
+  EXPECT_EQ(g.rt->sceneName(), "Menu");
+  EXPECT_NE(g.at("/MenuRoot"), nullptr);
+  EXPECT_EQ(g.at("/Early"), nullptr);
+  // Not EXPECT_EQ, which would try to print the objects behind the pointers.
+  EXPECT_TRUE(g.rt->roots().snapshot() == roots) << "the root objects changed";
+  EXPECT_THAT(lifecycle(*g.rt), IsEmpty());
+}
+
+// Asks for the scene Bad both ways and expects each to refuse it and leave Menu alone. The queued
+// load must report its error in the log and let step return normally, while loadSceneNow throws to
+// its caller. The texts are returned for the test to match.
+Refusal loadRefusedScene(Game& g) {
+  const auto roots = g.rt->roots().snapshot();
+  Refusal refusal;
+  {
+    SCOPED_TRACE("queued load");
+    // Cleared here and read before loadSceneNow runs, so the lines belong to the queued load.
+    g.rt->log().clear();
+    g.rt->loadScene("Bad");
+    g.rt->step();
+    for (const LogLine& line : g.rt->log().lines()) refusal.logged += line.text + "\n";
+    EXPECT_FALSE(refusal.logged.empty()) << "nothing was logged";
+    expectOldScene(g, roots);
+  }
+  SCOPED_TRACE("immediate load");
+  try {
+    g.rt->loadSceneNow("Bad");
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    refusal.thrown = e.what();
+  }
+  expectOldScene(g, roots);
+  return refusal;
+}
+
 struct BadCase {
   const char* name;
   const char* yaml;
@@ -214,20 +260,14 @@
 
 class BadScene : public ::testing::TestWithParam<BadCase> {};
 
-// Tries the same file both ways. The queued load must report its error in the log and let step
-// return normally, while loadSceneNow throws to its caller. Neither may touch the old scene or
-// create the good first object, so the file has to be checked completely before anything changes.
+// Neither way of loading may touch the old scene or create the good first object, so the file has
+// to be checked completely before anything changes.
 TEST_P(BadScene, IsRefusedWholeAndTheOldSceneStays) {
   Game g;
   const BadCase& c = GetParam();
   const auto file = g.content.scene("Bad", std::string(kGoodFirst) + c.yaml);
-  g.rt->loadScene("Bad");
-  g.rt->step();
-  EXPECT_EQ(g.rt->sceneName(), "Menu");
-  EXPECT_NE(g.at("/MenuRoot"), nullptr);
-  EXPECT_EQ(g.at("/Early"), nullptr);
-  EXPECT_EQ(countOf(*g.rt, "early.create"), 0u);
-  EXPECT_EQ(countOf(*g.rt, "menu.destroy"), 0u);
+  const Refusal refusal = loadRefusedScene(g);
+  EXPECT_THAT(refusal.logged, HasSubstr(c.message));
 
   // Builds the start of the expected message: the file's path, then for example ":8:
   // /Canvas/Panel: ".
@@ -235,15 +275,8 @@
   // Tests the first character, so "" adds nothing. The malformed file needs this, since its
   // parsing fails before there is an object to name.
   if (*c.object) where += std::string(c.object) + ": ";
-  try {
-    g.rt->loadSceneNow("Bad");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(where));
-    EXPECT_THAT(e.what(), HasSubstr(c.message));
-  }
-  EXPECT_TRUE(g.rt->log().contains(c.message));
-  EXPECT_EQ(g.rt->sceneName(), "Menu");
+  EXPECT_THAT(refusal.thrown, HasSubstr(where));
+  EXPECT_THAT(refusal.thrown, HasSubstr(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +323,8 @@
 TEST(SceneLoading, FileForAnotherSceneIsRefused) {
   Game g;
   g.content.scene("Bad", kPlay);
-  EXPECT_THROW(g.rt->loadSceneNow("Bad"), LoadError);
-  EXPECT_EQ(g.rt->sceneName(), "Menu");
+  loadRefusedScene(g);
+  EXPECT_EQ(g.at("/PlayRoot"), nullptr);
 }
 
 // Indentation starts at two spaces, so the result continues the objects list of kGoodFirst. Each
@@ -349,14 +382,11 @@
     // it.
     Game g;
     g.content.scene("Bad", std::string(kGoodFirst) + c.yaml);
-    try {
-      g.rt->loadSceneNow("Bad");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr("Bad.yaml")) << c.name;
-    }
-    EXPECT_EQ(g.rt->sceneName(), "Menu") << c.name;
+    SCOPED_TRACE(c.name);
+    const Refusal refusal = loadRefusedScene(g);
+    EXPECT_THAT(refusal.logged, HasSubstr(c.message));
+    EXPECT_THAT(refusal.thrown, HasSubstr(c.message));
+    EXPECT_THAT(refusal.thrown, HasSubstr("Bad.yaml"));
   }
 }
 
@@ -390,12 +420,10 @@
   // The link itself lies inside the folder, so the check has to follow it to its target. The
   // linked text also names another scene, but the expected refusal is the one about the location.
   std::filesystem::create_symlink(outside, g.content.path() / "scenes/Bad.yaml");
-  try {
-    g.rt->loadSceneNow("Bad");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("outside the content folder"));
-  }
+  const Refusal refusal = loadRefusedScene(g);
+  EXPECT_THAT(refusal.logged, HasSubstr("outside the content folder"));
+  EXPECT_THAT(refusal.thrown, HasSubstr("outside the content folder"));
+  EXPECT_EQ(g.at("/PlayRoot"), nullptr);
 }
 
 }  // namespace
